When one of the rollback tests fails, its output doesn't help much. The row-count comparison prints bare numbers without saying which table changed. The test with the failing file accepts any std::runtime_error, so an unrelated failure would pass as the simulated one. Failures should name the table and confirm the reader's own error. That test should also show that the same files import in full once the fault is gone.

The rowCounts() helper returns one number per entry of kTables, and the rollback check compares two such vectors. If a song were left behind after a failed import, the test would fail correctly but print two rows of bare integers. Whoever reads that has to count positions and look them up in kTables to learn which table moved. The values are right, but the message lacks the one fact that matters.

The fault test has a similar gap. Its reader throws std::runtime_error("disk gone") for the item with index 2, and EXPECT_THROW checks the type alone. That type is broad: SchemaVersionError, for instance, derives from it, and other database failures may do so too. Such an error would also leave the counts unchanged, so the test would pass without the simulated fault having reached the caller. And if nothing is thrown, EXPECT_THROW says only that, not whether the file was skipped as unreadable.

For the counts I pair each number with its table name inside rowCounts(). Callers that store the result with auto and compare it need no change, and GoogleTest already prints vectors of pairs. A separate comparison helper would give the same information but touch every call site. A map would work too, but it would lose the order of kTables. With one stored song and one left over, the present output shows a 2 against a 1, while the new output shows ("songs", 2) against ("songs", 1).

For the exception I use a plain try and catch, because EXPECT_THROW cannot look at the message and the matcher that can belongs to GoogleMock, which I don't want to bring in for one check. If the worker delivers a runtime_error with some other text, the present line passes, while EXPECT_STREQ fails and prints both texts. If run() returns normally, ADD_FAILURE reports how many songs were imported and how many files were counted as unreadable. An exception of another type leaves the test body, and GoogleTest records that as a failure, so no strictness is lost.

The last gap is what happens after the failure. Unchanged counts don't show that the library still accepts an import, so the same items run a second time with the fault switched off. The reader therefore needs a flag captured by reference, while i stays captured by value because the loop variable is gone by the time the function runs. The flag is a local of the test and outlives both runs, since run() waits for its result. The second run has to import 5 and skip 0. The skip count matters because the items before the fault must not be taken for known songs when nothing of them was stored. The five titles S0 to S4 differ from each other and from the stored song, so no item is a legitimate duplicate. The count comparison has to stay ahead of the second run, as that run does add rows.

@@ -47,10 +47,11 @@
         return db->run(std::forward<F>(fn)).get();
     }
 
-    // One count per table in the order of kTables, so two results can be compared as they are.
-    std::vector<std::int64_t> rowCounts() {
-        std::vector<std::int64_t> out;
-        for (const char* t : kTables) out.push_back(test::count(*db, std::string("SELECT COUNT(*) FROM ") + t));
+    // One count per table in the order of kTables, so two results can be compared as they are. The
+    // table's name goes with its count, so a failed comparison prints which table has changed.
+    std::vector<std::pair<std::string, std::int64_t>> rowCounts() {
+        std::vector<std::pair<std::string, std::int64_t>> out;
+        for (const char* t : kTables) out.emplace_back(t, test::count(*db, std::string("SELECT COUNT(*) FROM ") + t));
         return out;
     }
 
@@ -218,21 +219,36 @@
 TEST_F(BatchImportTest, AFaultAtTheThirdOfFiveFilesStoresNothing) {
     store("Existing", "text");
     const auto before = rowCounts();
+    bool diskGone = true;
     std::vector<ImportItem> items;
     for (int i = 0; i < 5; ++i) {
-        // `i` is captured by value, since the function is called after the loop has ended.
+        // `i` is captured by value, since the function is called after the loop has ended. The flag
+        // is captured by reference, so the fault can be taken away for the second run.
         items.push_back({"s" + std::to_string(i) + ".cho",
-                         [i]() -> std::optional<std::string> {
-                             if (i == 2) throw std::runtime_error("disk gone");
+                         [i, &diskGone]() -> std::optional<std::string> {
+                             if (i == 2 && diskGone) throw std::runtime_error("disk gone");
                              return "{title: S" + std::to_string(i) + "}\n{capo: 2}\nla";
                          },
                          {},
                          std::nullopt});
     }
     // The reader's own exception has to reach the caller from the worker, not be turned into a
-    // skipped file.
-    EXPECT_THROW(run(items), std::runtime_error);
+    // skipped file. Its text tells it from any other runtime_error that could stop the run.
+    try {
+        const auto result = run(items);
+        ADD_FAILURE() << "the import did not throw: " << result.imported() << " imported, "
+                      << result.skippedUnreadable << " counted as unreadable";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk gone");
+    }
     EXPECT_EQ(rowCounts(), before);
+
+    // With the fault gone the same files import in full: the library still takes an import, and
+    // the files read before the fault are not taken for known songs.
+    diskGone = false;
+    const auto retried = run(items);
+    EXPECT_EQ(retried.imported(), 5);
+    EXPECT_EQ(retried.skipped(), 0);
 }
 
 TEST_F(BatchImportTest, AStopMidRunLeavesEveryTableUnchanged) {
